The byte order tests never read or write a value that contains a zero byte. The byte table has none, so a writer that stops at the first zero, or that leaves out the zero high bytes of a small value, could still pass. Values with zero bytes are common in length fields and counters, so this gap matters. The tests should pin the readers and writers on values with zero bytes at the start, in the middle and at the end, and should show that small values take their full width. The existing checks must stay.

The tests rest on `kBytes`, which runs from 0xF1 to 0x09. Its comment explains the choice: the high bit is set to catch sign extension, and the bytes are distinct to catch a wrong order. Those are good reasons, but they leave the table without a single zero byte. A zero byte is the one value that byte-string code most often treats specially, because C string functions end there and because a loop that shifts a value down until nothing is left ends early when the high bytes are zero.

Consider a little-endian 32-bit writer that loops while the remaining value is not zero. The first four bytes of `kBytes` decode to 0xA49382F1, so that loop runs four times and writes every byte, and the round-trip check is satisfied. A Put that stops at the first zero byte passes just as easily: for the 16 LE case it appends 0xF1 and 0x82 after "head", which is exactly what the check wants. As far as I know the functions in `platform/byte_order.h` have neither fault, since their append helper passes an explicit size. The gap is in what the tests would notice if that changed.

I want a second table of the same length as `kBytes`, made mostly of zeros: 00 81 00 00 92 00 00 A3 00. I keep it separate instead of putting zeros into `kBytes`, because the existing table does its own job well and the wanted values built on it should not move. The three nonzero bytes are distinct and have their high bit set, so the new table still distinguishes the byte orders and still provokes sign extension.

The position of the zeros matters more than their number. Read from its first byte, the table gives 00 81 for two bytes, 00 81 00 00 for four, and a run that begins with 00 and ends with A3 for eight. Read one byte later, it gives 81 00, then 81 00 00 92, and then a run that begins with 81 and ends with 00. Taken together, the two starts give each width a zero first byte and a zero last byte, and the four-byte and eight-byte values also have zeros in the middle. One start would not do this for two or eight bytes, so the writer test should use both.

The readers need literal expectations on this table as well. The writer test decodes bytes and encodes the result, so a reader and a writer that are wrong in matching ways would cancel each other out. Fixed values prevent that. From the first byte, the little-endian 16-bit result is 0x8100 and the big-endian one is 0x0081. The 32-bit results are 0x00008100 and 0x00810000, and the 64-bit result is 0xA300009200008100. From the second byte, the 16-bit results swap, the 32-bit ones are 0x92000081 and 0x81000092, and the 64-bit one is 0x00A3000092000081.

For the writers, the simplest step is to run the present body once for each start, inside the loop over the cases. The wanted string then has to be built per start. At the moment it takes `sizeof kBytes` bytes, which is nine, but nine bytes from the second byte of the new table would run past its end. Eight bytes are enough, because 8 is the largest width among the cases, and eight bytes fit from all three starts.

The filler in the output buffer becomes more useful with these inputs. The buffer holds 0x5A everywhere before the write, so a zero byte that a writer forgets shows up as 0x5A instead of passing by luck. With the loop-until-zero writer from above, the value 0x00008100 gives 00 81 5A 5A where 00 81 00 00 is wanted, and the check fails. The Put that stops at a zero leaves "head" unchanged for the input 00 81, where two more bytes are wanted, so that fails too.

I also want one direct check that does not pass through a reader. Putting the value 1 through the four Puts back to back into one string should give twelve bytes: 01 00, 00 01, 01 00 00 00 and 00 00 00 01. If one of them writes too few bytes, the total length is wrong and the later bytes shift. There is no 64-bit Put, so for that width I encode 1 into a filled eight-byte string and compare the whole string.

The expected strings need care. Comparing a `std::string` with a plain literal uses the literal only up to its first zero, so "\x01\x00" would mean a single byte. The new expectations therefore pass an explicit length to the `std::string` constructor. The failure trace needs the same care: streaming an unsigned char pointer would print it as a C string, which is empty when the first byte is zero. Tracing `::testing::PrintToString` of the wanted string shows the escaped bytes and tells the three starts apart.

Two comments would become false and have to follow. The opening comment speaks of one fixed byte table, and the comment above the cases says that each case decodes the table. The checks on each output keep their form: the written bytes, the byte before them, the bytes after them and the appended text are all compared as they are today, and `kBytes` remains the first start. Nothing outside the tests has to change, because the new expectations follow from the byte orders that the function names already state.

@@ -1,5 +1,5 @@
 /*
- * Checks the readers and writers against one fixed byte table: each reader takes its stated order
+ * Checks the readers and writers against two fixed byte tables: each reader takes its stated order
  * from an aligned and an unaligned start, each writer gives back exactly the bytes a reader took
  * without touching its neighbours, and each Put appends those same bytes after existing text.
  */
@@ -15,6 +15,10 @@
 // Bytes with the high bit set in every position catch a reader that widens a signed char, and
 // distinct bytes catch one that reads them in the wrong order.
 constexpr unsigned char kBytes[] = {0xF1, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0x09};
+
+// kBytes holds no zero byte; the zeros here catch a writer that stops at the first zero or leaves
+// out the zero high bytes of a value.
+constexpr unsigned char kSparseBytes[] = {0x00, 0x81, 0x00, 0x00, 0x92, 0x00, 0x00, 0xA3, 0x00};
 
 TEST(ByteOrderTest, EachReaderTakesItsOrderAtAnyAlignment) {
   // Offset 1 makes every read unaligned; the wanted values are built by hand from the table's
@@ -38,6 +42,17 @@
   // E8D7C6B5 from bytes 4 to 7.
   EXPECT_EQ(DecodeFixed64LE(kBytes), 0xE8D7C6B5A49382F1ull);
   EXPECT_EQ(DecodeFixed64LE(kBytes + 1), 0x09E8D7C6B5A49382ull);
+  // Zero bytes must hold their places too, whether they come first, last or in between.
+  EXPECT_EQ(DecodeFixed16LE(kSparseBytes), 0x8100u);
+  EXPECT_EQ(DecodeFixed16BE(kSparseBytes), 0x0081u);
+  EXPECT_EQ(DecodeFixed16LE(kSparseBytes + 1), 0x0081u);
+  EXPECT_EQ(DecodeFixed16BE(kSparseBytes + 1), 0x8100u);
+  EXPECT_EQ(DecodeFixed32LE(kSparseBytes), 0x00008100u);
+  EXPECT_EQ(DecodeFixed32BE(kSparseBytes), 0x00810000u);
+  EXPECT_EQ(DecodeFixed32LE(kSparseBytes + 1), 0x92000081u);
+  EXPECT_EQ(DecodeFixed32BE(kSparseBytes + 1), 0x81000092u);
+  EXPECT_EQ(DecodeFixed64LE(kSparseBytes), 0xA300009200008100ull);
+  EXPECT_EQ(DecodeFixed64LE(kSparseBytes + 1), 0x00A3000092000081ull);
 }
 
 TEST(ByteOrderTest, WritersGiveBackTheBytesTheReadersTook) {
@@ -47,7 +62,7 @@
     void (*encode)(void*, const unsigned char*);
     void (*put)(std::string*, const unsigned char*);
   };
-  // Each case decodes the table and encodes the value again, so a writer passes only when it is
+  // Each case decodes its input and encodes the value again, so a writer passes only when it is
   // the exact inverse of its reader; 64 LE has no Put, so its `put` is null and skipped.
   const Case cases[] = {
       {"16 LE", 2, [](void* o, const unsigned char* p) { EncodeFixed16LE(o, DecodeFixed16LE(p)); },
@@ -61,23 +76,42 @@
       {"64 LE", 8, [](void* o, const unsigned char* p) { EncodeFixed64LE(o, DecodeFixed64LE(p)); },
        nullptr},
   };
-  const std::string want(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
+  // The two sparse starts give every width a zero first byte and a zero last byte. Each start has
+  // 8 readable bytes, enough for the widest case.
+  const unsigned char* const starts[] = {kBytes, kSparseBytes, kSparseBytes + 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written at an odd offset into a buffer whose other bytes must stay as they were.
-    std::string out(12, '\x5A');
-    c.encode(&out[1], kBytes);
-    EXPECT_EQ(out.substr(1, c.width), want.substr(0, c.width));
-    EXPECT_EQ(out[0], '\x5A');
-    // With 12 bytes and the write starting at 1, 11 - width bytes follow it and must still hold
-    // the filler.
-    EXPECT_EQ(out.substr(1 + c.width), std::string(11 - c.width, '\x5A'));
-    if (c.put != nullptr) {
-      std::string appended = "head";
-      c.put(&appended, kBytes);
-      EXPECT_EQ(appended, "head" + want.substr(0, c.width));
+    for (const unsigned char* from : starts) {
+      const std::string want(reinterpret_cast<const char*>(from), 8);
+      SCOPED_TRACE(::testing::PrintToString(want));
+      // Written at an odd offset into a buffer whose other bytes must stay as they were.
+      std::string out(12, '\x5A');
+      c.encode(&out[1], from);
+      EXPECT_EQ(out.substr(1, c.width), want.substr(0, c.width));
+      EXPECT_EQ(out[0], '\x5A');
+      // With 12 bytes and the write starting at 1, 11 - width bytes follow it and must still hold
+      // the filler.
+      EXPECT_EQ(out.substr(1 + c.width), std::string(11 - c.width, '\x5A'));
+      if (c.put != nullptr) {
+        std::string appended = "head";
+        c.put(&appended, from);
+        EXPECT_EQ(appended, "head" + want.substr(0, c.width));
+      }
     }
   }
+}
+
+TEST(ByteOrderTest, SmallValuesTakeTheirFullWidth) {
+  // The wanted strings state their length, since a plain literal would end at its first zero.
+  std::string out;
+  PutFixed16LE(&out, 1);
+  PutFixed16BE(&out, 1);
+  PutFixed32LE(&out, 1);
+  PutFixed32BE(&out, 1);
+  EXPECT_EQ(out, std::string("\x01\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x01", 12));
+  std::string b64(8, '\x5A');
+  EncodeFixed64LE(&b64[0], 1);
+  EXPECT_EQ(b64, std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
 }
 
 TEST(ByteOrderTest, WritersPutTheLowByteWhereTheirOrderSays) {
